The simulated instrument's event log says when a volume mounts and when the computer ejects it, but not what the computer did to the volume in between. Someone reading the log of a backup, restore or update cannot tell whether the volume was left untouched. When a mounted instrument volume goes away, by ejection, by unplugging or with the update reboot, the log should get one extra line. It should name what was added, changed or removed since the mount, kept short for large sessions, or say that there was no change. Existing event texts stay as they are.

The event signal is how a run of the simulated instrument tells its story. For a volume, that story has a beginning and an end but no middle: the volumeMounted handler emits the label and the root, and onVolumeDismounted emits that the computer ejected the label. Between those two events the program under test may have copied hundreds of files, deleted a folder or done nothing at all, and the log reads the same in each case.

Two exits are even quieter. In unplug() the update volume and the transfer volume are unmounted with no event from this code, and in applyStagedUpdate() the reboot takes away an update volume that is still mounted, again with only an unmount call. A cable pulled in the middle of a restore is exactly the moment when I want to know what had already reached the instrument's storage. The edition that does not eject the update volume ends in the reboot path, so it needs the same account.

The information is cheap to get, because the volume is a directory with a known root path. I take a listing of the directory when the volume mounts, take another when it goes away, and describe the difference in one line. The listing maps each path below the root to a text with the file's size and its modification time in milliseconds. Folders get a trailing slash and a fixed word as their value, because a folder's own modification time moves whenever something inside it changes and would only add noise.

SimTransferContent::manifest() already produces a listing with SHA-256 hashes, and it would be the more exact basis. I decide against it because it reads every byte of the volume, twice per session, on the thread that also runs the simulated instrument's timers. The realistic storage content is around 80 MiB, so that reading could disturb the delays that tests and benchmarks set on purpose. Size and time only need a stat per entry.

The cheaper comparison has two consequences. A file rewritten with the same bytes counts as changed when its modification time moves, which is fair, since the computer did write it. A file replaced by other content of the same size, with its old modification time put back, goes unnoticed. For a log line I accept that, and a test that needs certainty about contents should keep comparing hashes. The comment on the listing function says that the contents are not read, so nobody takes the line for proof.

The first listing has to survive from the mount to the moment the volume goes. The class has no member for it, and many programs and tests compile against its declaration, so I leave that declaration alone and keep the listings in a dynamic property of the object. Capturing shared state in lambdas connected to the storage signals would also work for an ejection, but unplug() and applyStagedUpdate() need the listing as well, before they unmount. A property is reachable from all of these places and belongs to one instrument, so two simulated instruments in one process do not mix their listings.

Within the property the listings are keyed by root path and not by label. SimulatedStorage allows a second volume with a label that is already mounted, and a user's own drive may carry the same label too, so a label does not identify a directory. If the listing for a root is absent, the report is skipped, because comparing against nothing would present the whole content as added. This relies on the root path in the mount signal being spelled like the one that rootPath() and the dismount signal give, which is probably so since they describe the same volume, but it is worth checking in a test.

The order of calls matters in unplug() and applyStagedUpdate(). The second listing is taken before unmount(), while the volume is still mounted, because a volume with a capacity is a tmpfs that may be detached when it is taken away, and an empty directory would then read as everything removed. Both places ask isMounted() first, so an update volume that was ejected earlier gets no second line at the reboot. After an ejection the root is read once the volume is already dismounted, just as stageUpdateFile() is handed that root for an ejected update volume, and the storage class promises that those files stay readable.

In unplug() the two unmount calls become a loop over the two labels in the same order, update volume first, so the report and the unmount stay together for each. The bus is still left before anything else happens, and setting the mode back to normal and clearing the staged file still come afterwards. An unplug with nothing mounted adds no event, since isMounted() is false for both labels.

A restore can touch hundreds of files, and a log line with hundreds of paths helps nobody. Each group therefore starts with its full count and then names at most five paths, followed by an ellipsis when there are more. The paths come out sorted because the listing is a QVariantMap, so the same changes give the same text. I build each part with the multi-argument form of arg(), so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take an update volume that is empty at the mount and gets tvxxfer.tvq from the computer before it is ejected. Today the handler emits volume "tavloupd" ejected by the computer and goes straight on to staging the file. With the change that event is followed by volume "tavloupd": changes by the computer: 1 added (tvxxfer.tvq). If the file had been saved under a wrong name, that name would stand in the line, next to the later event about the missing file, and the cause would be plain.

For the transfer volume, take a session in which the computer deletes a file grooves/a.tvg, adds seven files projects/p1 to projects/p7 and then loses the cable. Today unplug() just unmounts. With the change, the log first gets volume "TAVLO": changes by the computer: 7 added (projects/p1, projects/p2, projects/p3, projects/p4, projects/p5, ...), 1 removed (grooves/a.tvg). A backup that only reads and then ejects gives volume "TAVLO": no changes by the computer, which is the statement I most want from a backup run.

There is one small race to keep in mind. The storage worker of the program runs on its own thread, and the mount is probably visible to it slightly before the handler has finished its first listing. A file written in that short window would be part of the first listing and so not show up as added. Closing the gap would mean listing the directory before the volume becomes visible, which is the storage class's business, and for a diagnostic line I don't think it is worth it.

A test should mount through the normal flow, change the root and check the extra event for all three exits: ejection, unplug() and the reboot with the volume still mounted. It should pin the wording without changes, one example each of added, changed and removed, and the cut after five names with the full count in front. It should also check that an ejected update volume is reported once and not again at the reboot. Consumers that print every event will show the additional lines, and the wording of the present events is untouched.

@@ -4,9 +4,14 @@
 #include <SimReadableFiles.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 const char* const SimInstrument::kUpdateVolumeLabel = "tavloupd";
 const char* const SimInstrument::kTransferVolumeLabel = "TAVLO";
@@ -16,6 +21,93 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The dynamic property of the instrument that keeps what each volume held when it mounted:
+// root path -> listing (see listVolume).
+constexpr char kListingsProperty[] = "volumeListings";
+// So many paths of each kind of change are named in an event; the rest is only counted.
+constexpr int kNamedPaths = 5;
+
+// What lies below rootPath: "path/" for a folder, and for a file its path with its size and
+// the time it was last written. The contents are not read, so that a large volume does not
+// hold up the instrument's own delays.
+QVariantMap listVolume(const QString& rootPath)
+{
+    QVariantMap listing;
+    const QDir root(rootPath);
+    QDirIterator it(rootPath,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            listing.insert(path + QLatin1Char('/'), QStringLiteral("folder"));
+        else
+            listing.insert(path, QStringLiteral("%1 %2")
+                                     .arg(info.size())
+                                     .arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return listing;
+}
+
+// The differences in words, e.g. "2 added (a, b), 1 removed (c)"; empty when there are none.
+QString describeChanges(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            added.append(it.key());
+        else if (old.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            removed.append(it.key());
+    }
+
+    QStringList parts;
+    const auto describe = [&parts](const QString& what, const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        QStringList named = paths.mid(0, kNamedPaths);
+        if (paths.size() > kNamedPaths)
+            named.append(QStringLiteral("..."));
+        parts.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(paths.size()), what,
+                              named.join(QStringLiteral(", "))));
+    };
+    describe(QStringLiteral("added"), added);
+    describe(QStringLiteral("changed"), changed);
+    describe(QStringLiteral("removed"), removed);
+    return parts.join(QStringLiteral(", "));
+}
+
+void rememberVolume(SimInstrument* instrument, const QString& rootPath)
+{
+    QVariantHash listings = instrument->property(kListingsProperty).toHash();
+    listings.insert(rootPath, listVolume(rootPath));
+    instrument->setProperty(kListingsProperty, listings);
+}
+
+// One event with what the computer changed on the volume since it mounted.
+void reportVolumeChanges(SimInstrument* instrument, const QString& label, const QString& rootPath)
+{
+    QVariantHash listings = instrument->property(kListingsProperty).toHash();
+    if (!listings.contains(rootPath))
+        return;
+    const QVariantMap before = listings.take(rootPath).toMap();
+    instrument->setProperty(kListingsProperty, listings);
+    const QString changes = describeChanges(before, listVolume(rootPath));
+    Q_EMIT instrument->event(
+        changes.isEmpty()
+            ? QStringLiteral("volume \"%1\": no changes by the computer").arg(label)
+            : QStringLiteral("volume \"%1\": changes by the computer: %2").arg(label, changes));
 }
 } // namespace
 
@@ -40,6 +132,7 @@
             &SimInstrument::onVolumeDismounted);
     connect(&volumes, &SimulatedStorage::volumeMounted, this,
             [this](const QString& label, const QString& root) {
+                rememberVolume(this, root);
                 Q_EMIT event(QStringLiteral("volume \"%1\" mounted at %2").arg(label, root));
             });
     connect(&volumes, &SimulatedStorage::mountFailed, this,
@@ -81,8 +174,13 @@
 void SimInstrument::unplug()
 {
     midiSide.leaveBus();
-    volumes.unmount(QString::fromLatin1(kUpdateVolumeLabel));
-    volumes.unmount(QString::fromLatin1(kTransferVolumeLabel));
+    for (const char* name : {kUpdateVolumeLabel, kTransferVolumeLabel}) {
+        const QString label = QString::fromLatin1(name);
+        // Looked at while it is still there: a volume with a capacity goes with its files.
+        if (volumes.isMounted(label))
+            reportVolumeChanges(this, label, volumes.rootPath(label));
+        volumes.unmount(label);
+    }
     midiSide.setMode(SimMidiInstrument::Mode::Normal);
     haveStagedFile = false;
     stagedFile.clear();
@@ -125,6 +223,7 @@
 void SimInstrument::onVolumeDismounted(const QString& label, const QString& rootPath)
 {
     Q_EMIT event(QStringLiteral("volume \"%1\" ejected by the computer").arg(label));
+    reportVolumeChanges(this, label, rootPath);
     if (label == QLatin1String(kUpdateVolumeLabel)) {
         stageUpdateFile(rootPath, QStringLiteral("on its ejected volume"));
         // Re-enumerated without the volume: off the bus and back.
@@ -157,7 +256,10 @@
     midiSide.setMode(SimMidiInstrument::Mode::Normal);
     midiSide.leaveBus();
     // The reboot takes a volume that is still mounted away with it.
-    volumes.unmount(QString::fromLatin1(kUpdateVolumeLabel));
+    const QString updateLabel = QString::fromLatin1(kUpdateVolumeLabel);
+    if (volumes.isMounted(updateLabel))
+        reportVolumeChanges(this, updateLabel, volumes.rootPath(updateLabel));
+    volumes.unmount(updateLabel);
     if (haveStagedFile) {
         AppliedUpdate update;
         update.bytes = stagedFile;
